Several accessibility tests can pass without proving what they claim. The text field test passes when the walk finds no fields, and it accepts a name that merely repeats the value. The Tab test lets focus land on a widget outside the checked controls. The session line test ignores which text was on the line when the event came, and whether the error line gives a reason or the status line raises an alert. The bench view test has a single row, so raising the wrong session goes unnoticed. Make these tests fail in such cases, and report a control without a name as unnamed.

These tests share one weakness: each states something about what a screen reader or keyboard user gets, but its assertions hold in some situations where the statement is false. A test like that is worse than a missing one, because it looks like cover. I want each assertion to depend on the thing it is named for, without touching the program.

The text field test is the clearest case. It fills `fields` through `TextFields` and then loops over the result. If the walk returns nothing, the loop body never runs and the test is green. The same happens in part when one field drops out of the accessible tree: the remaining fields are checked and the missing one is not mentioned, although a field absent from the tree is the worst outcome for the user.

A fixed number of expected fields per window would close that gap, but it would have to be updated whenever a dialog gains a field. The widget tree already knows the answer, so I compare against it: every `QLineEdit` that is visible in the window must be the object of one of the interfaces found. A window without line edits passes as before, which is right. I use `isVisibleTo` because a hidden edit is not something the walk should report. I am assuming that no window keeps a visible line edit inside a table or list, where the walk probably does not descend; an editor in a cell would need a second look.

In the same loop, a field counts as named as soon as its name is not empty. A field holding "R7.47.0" and also named "R7.47.0" passes today, yet the user hears the content twice and never learns what the field is for. With the value compared as well, that field fails with a message saying it is named only by its value. I keep the check for an empty name as a separate expectation, so the two faults read differently, and I build the description of the field once for both messages.

`NameProblem` has a related fault in its last line. It says "named only by its value" for everything that gets that far, including a control whose name is empty. For an empty name and the value "R7.47.0" it reports `named only by its value "R7.47.0"`, which sends the reader looking for a name that repeats the value when there is no name at all. The new branch returns `no name (its value is "R7.47.0")` for that input and leaves the old text for a name that really equals the value. Which controls are accepted does not change, only the wording of a failure.

The Tab walk asserts that `now` is not null and explains a failure as the focus having left the window. Null only means that no widget of the application has the focus. If Tab moved to a widget of some other window, `now` would be set, the assertion would hold and the stranger would simply be added to `visited`. Should the focus then find its way back, nothing in the loop would object.

I considered `isAncestorOf` on the window for this, but membership in `controls` says more. That set is probably what the name check has already gone over, so a widget outside it is either in another window or a Tab stop whose name was never looked at, and both deserve a failure. The null check stays in front, because the new message describes `now` and needs a widget. The assertion also runs when the walk arrives back at the first control, so the starting point is covered too.

The session test records pairs of line and event, and `was` asks whether such a pair occurred. That ignores the order that matters to a listener: if the event were sent before the label got its new text, the screen reader would fetch the old text, while the pair would look just the same. I therefore record the label's text at the moment of the signal and require an event that came with the text the line finally shows. With a status line ending in "[NOT CONNECTED]", an event sent while the old status was still there matches today and no longer matches afterwards. `SetLine` is documented as setting the line and then telling of the change, so the program should satisfy this.

Earlier events with intermediate texts must not fail the test, because the status line may well pass through several states during the open. That is why I use `any_of` over everything told instead of looking at a particular position. I also expect the error line to hold some text, since otherwise an alert for an empty line would match an empty final text. I do not pin the wording of the reason, which belongs to other tests.

The `announced` signal is documented as sending `Alert` for an error, so the status line should never produce one. An alert interrupts whatever is being read, and an ordinary status change has no claim to that. This check looks at all recorded events regardless of their text, because a single stray alert with an intermediate text is already wrong.

The bench view test adds one session under key 7, selects row 0 and expects 7. A handler that always raised the first row, or the most recently added one, would pass it. With a second session under key 9 I press Enter on row 1 first and expect 9, then on row 0 and expect 7 after it. A handler fixed on the first row gives 7 for the first press and fails at once; one fixed on the newest gives 9 twice and fails at the second. `AddSession` puts a row without an order at the bottom, and I assert the order through `Keys()`, so that a change there shows up as a changed order and not as a fault in key handling.

All of this stays within the tests and needs only the `QLineEdit` header in addition. What remains to be confirmed by running the suite is mainly the assumption about where line edits sit in the accessible tree, and that `SetLine` signals after it has set the text, as its documentation suggests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -63,6 +64,8 @@
         if (!label->text(QAccessible::Name).trimmed().isEmpty())
             return {};
     }
+    if (name.isEmpty())
+        return "no name (its value is \"" + value.toStdString() + "\")";
     return "named only by its value \"" + value.toStdString() + "\"";
 }
 
@@ -168,7 +171,10 @@
     for (std::size_t step = 0; step <= controls.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = Taker(QApplication::focusWidget());
-        ASSERT_TRUE(now) << "the focus left the window";
+        ASSERT_TRUE(now) << "no widget has the focus";
+        // Another window's widget, or a Tab stop whose name was not checked above.
+        ASSERT_TRUE(controls.count(now))
+            << Describe(now) << " got the focus but is not one of the window's controls";
         if (now == Taker(first))
             break;
         visited.push_back(now);
@@ -204,11 +210,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     std::vector<QAccessibleInterface*> fields;
     TextFields(QAccessible::queryAccessibleInterface(window.get()), fields);
+    // A field the walk never came to would go unchecked: every line edit on show must be
+    // among those found.
+    std::set<QObject*> found;
+    for (QAccessibleInterface* field : fields)
+        found.insert(field->object());
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (edit->isVisibleTo(window.get()))
+            EXPECT_TRUE(found.count(edit))
+                << Describe(edit) << " is missing from the accessible tree";
+    }
     for (QAccessibleInterface* field : fields) {
         QWidget* widget = qobject_cast<QWidget*>(field->object());
-        EXPECT_FALSE(field->text(QAccessible::Name).trimmed().isEmpty())
-            << (widget ? Describe(widget) : std::string("a text field")) << " in "
-            << (widget && widget->parentWidget() ? Describe(widget->parentWidget()) : "");
+        const std::string where =
+            (widget ? Describe(widget) : std::string("a text field")) + " in " +
+            (widget && widget->parentWidget() ? Describe(widget->parentWidget()) : "");
+        const QString name = field->text(QAccessible::Name).trimmed();
+        const QString value = field->text(QAccessible::Value).trimmed();
+        EXPECT_FALSE(name.isEmpty()) << where << " has no name";
+        EXPECT_TRUE(name.isEmpty() || name != value) << where << " is named only by its value";
     }
 }
 
@@ -223,21 +243,35 @@
     TChildFrm::Environment environment;
     environment.settingsFile = dir.File("settings.ini");
     environment.appDir = dir.Path();
-    std::vector<std::pair<QLabel*, int>> told;
+    // An event and the line's text when it was sent, which is what a screen reader reads out.
+    struct Told {
+        QLabel* line;
+        int event;
+        QString text;
+    };
+    std::vector<Told> told;
     // The window is built and its port's open started by the constructor; the lines change
     // once the open's result is back.
     TChildFrm session(SessionProfile(9), environment);
-    QObject::connect(&session, &TChildFrm::announced,
-                     [&](QLabel* line, int event) { told.emplace_back(line, event); });
+    QObject::connect(&session, &TChildFrm::announced, [&](QLabel* line, int event) {
+        told.push_back({line, event, line->text()});
+    });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return session.StatusLab()->text().endsWith("[NOT CONNECTED]"); }, 10000));
+    // Told with the text the line shows now: an event sent before the change does not count.
     const auto was = [&](QLabel* line, QAccessible::Event event) {
-        return std::find(told.begin(), told.end(), std::pair<QLabel*, int>(line, event)) !=
-               told.end();
+        return std::any_of(told.begin(), told.end(), [&](const Told& one) {
+            return one.line == line && one.event == event && one.text == line->text();
+        });
     };
+    EXPECT_FALSE(session.ErrorLab()->text().trimmed().isEmpty()) << "no reason is shown";
     EXPECT_TRUE(was(session.StatusLab(), QAccessible::NameChanged));
     EXPECT_TRUE(was(session.ErrorLab(), QAccessible::NameChanged));
     EXPECT_TRUE(was(session.ErrorLab(), QAccessible::Alert));
+    // An alert interrupts whatever is being read; a status change is none, whatever its text.
+    EXPECT_TRUE(std::none_of(told.begin(), told.end(), [&](const Told& one) {
+        return one.line == session.StatusLab() && one.event == QAccessible::Alert;
+    }));
 }
 
 // Enter on a row of the bench view brings its session up, as a double-click does.
@@ -246,15 +280,23 @@
     SessionSnapshot snapshot;
     snapshot.port = "ttyUSB0";
     view.AddSession(7, snapshot);
+    snapshot.port = "ttyUSB1";
+    view.AddSession(9, snapshot);
+    ASSERT_EQ(view.Keys(), (std::vector<BenchKey>{7, 9}));
     view.show();
     auto* table = view.findChild<QTableWidget*>("benchTable");
     ASSERT_TRUE(table);
-    table->setCurrentCell(0, 0);
     std::vector<BenchKey> raised;
     QObject::connect(&view, &BenchView::raiseSessionRequested,
                      [&](BenchKey key) { raised.push_back(key); });
+    // Both rows, the lower one first: neither "always the first row" nor "always the newest
+    // session" gives these keys.
+    table->setCurrentCell(1, 0);
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(raised, std::vector<BenchKey>{7});
+    EXPECT_EQ(raised, std::vector<BenchKey>{9});
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(raised, (std::vector<BenchKey>{9, 7}));
 }
 
 } // namespace
